Once the bird hits the target in the bars field, further touches are still answered until the world removes the two. A second target touch sets off another explosion, and a border touch starts a fade for a bird that has already hit. A bird that was fading when it hit also stays marked as fading. A hit should settle the shot, whatever order the touches come in.

To remove the bird and the target, the target case of `birdTouched` only sets `mRemoveBird` and `mRemoveTarget`; neither body goes away at that moment. Until the world acts on those flags, more contacts can arrive, because one physics step can report several. The present lines go straight into the switch without asking whether the shot is already decided, so each of those contacts is handled as if the bird were still in play.

Two sequences show the effect. If the target is touched first and `OBJECT_ID_BORDER_LEFT` second, the present lines end with `mRemoveBird`, `mRemoveTarget` and `mFadeOutCurrentBird` all true and `mFadeOutCounter` at 0, so the bird is both a hit and a fading miss. With the new lines the second call returns early and `mFadeOutCurrentBird` stays false. If the target is touched twice, the present lines call `playExplosion` twice and start a second explosion. That matters beyond the noise, because a hit counts when its `ExplosionTargetTrickShot` is over, so two explosions could count one hit twice.

The reverse order needs its own handling. When the border comes first, the fade flag is already true by the time the target case runs, and an early return cannot help. I therefore clear `mFadeOutCurrentBird` in the target case, so border then target ends in the same flags as target then border. I leave `mFadeOutCounter` alone there, since the next border touch that starts a fade sets it to 0 anyway. A fading bird that reaches the target still scores, as it does today; refusing that hit would be a change of rules, not a repair.

For the early return I test `mRemoveTarget` rather than `mRemoveBird`. Here the target flag is set only by a hit, whereas `mRemoveBird` is probably also used by the world when a fade runs out, and that is a different situation. Testing it once before the switch is better than testing it in each case, because a blocker touch after the hit should be ignored as well, and a new kind of body would be covered without further thought. A separate flag in the sling would need its own reset for every layout, while the world's flag already describes exactly the span in question. This relies on the world clearing `mRemoveTarget` when it removes the target; that is very likely, since the removal would otherwise repeat, but it still has to be checked.

A test should pin down both orders of a border and a target touch, expecting the two removal flags true and the fade flag false each time. It should also send two target touches in a row and expect one explosion among the world's children. A border touch without any hit must still set the fade flag and put the counter at 0. The comment about the counter and the one at the top about how touches are answered need to mention the hit, because both would otherwise claim too much.

@@ -3,7 +3,8 @@
  * touches something. The constant settings go to the base class, whose callbacks are overridden
  * here. Most overrides act on the PhysxTrickShot world through a raw pointer that must outlive the
  * sling. A touch is answered with flags on that world, a sound or an explosion, and the bird is
- * not removed here.
+ * not removed here. A hit on the target settles the shot: touches that follow it, before the world
+ * has removed the target, are not answered.
  */
 #include "utils/physics/trick_shot/SlingTrickShot.h"
 
@@ -53,15 +54,23 @@
 
 void SlingTrickShot::birdTouched(const BodyUserData&, const BodyUserData& other, bool birdFirst) {
     PhysxTrickShot& world = *mPhysxTrickShot;
+    // Bird and target stay in the world until it acts on their flags, and one step can report several
+    // touches. After a hit a second explosion, a fade or a pong would be wrong.
+    if (world.mRemoveTarget)
+        return;
     switch (other.objectID) {
     case PhysxTrickShot::OBJECT_ID_BORDER_BOTTOM:
     case PhysxTrickShot::OBJECT_ID_BORDER_LEFT:
     case PhysxTrickShot::OBJECT_ID_BORDER_RIGHT:
-        // The counter restarts with the flag, so each border touch begins the fade from zero.
+        // The counter restarts with the flag, so each border touch before a hit begins the fade from
+        // zero.
         world.mFadeOutCurrentBird = true;
         world.mFadeOutCounter = 0;
         break;
     case PhysxTrickShot::OBJECT_ID_TARGET:
+        // A bird may already be fading from a border touch. It has hit after all, so the fade is
+        // called off and the bird goes with the target.
+        world.mFadeOutCurrentBird = false;
         world.mRemoveBird = true;
         world.mRemoveTarget = true;
         mApp->mSoundManager->playExplosion();
